The simple regression dialog test for out-of-range field numbers runs several scripts in one test, but its check of the chosen fields can be satisfied by what an earlier script left behind. Make every scripted run in this file start from a clean program state. Also have that test show that a refused field number starts no analysis when the user then gives up, and that the repeated choice is really analysed.

The fixture holds one `regression::ProgramState` for the whole test, and `run` hands that same object to the dialog each time. The field-number loop of that test makes eight runs: four answers, each typed first at the X question and then at the Y question. After each run it expects `state.selectedFields` to be fields 1 and 4. The first run earns that value, but from the second run on the list already holds 1 and 4 before the dialog starts. If the dialog then stops without making a choice, the check still passes.

Take the answer 99999 at the X question. Today the run begins with 1 and 4 stored from the -1E40 runs. If the dialog refused the number and then returned early, the status would be `Ended`, the list would still read 1 and 4, and the test would pass. With a new state the list starts empty, so the same early return gives an empty list and `EXPECT_EQ` fails. When the dialog behaves properly, it refuses 99999, takes 1 and 4 at the repeated questions, and stores them itself.

I put the reset in `run` rather than at the top of this one loop. Each call already gets its own session, and the program creates its state once per run of the program, so a scripted run that begins with a default `ProgramState` matches real use more closely. It also covers other tests that call `run` repeatedly, without each having to remember the reset. The state is cleared before the dialog and not after it, so a test can still read the fields, the equation or the case count once `run` returns.

A clean list alone shows which fields were stored, not that they were used. I therefore take a screen after the repeated choice and look for the five cases and the R-square of 0.6000. Those follow from the hand example: Sxx is 10, Syy is 6 and Sxy is 6, so R-square is 36 / 60. I also add a run for each position in which an empty answer follows the refused number. An empty answer cancels the choice, so the dialog must end and its final screen must not mention data points. At the Y question this is a useful check, because a number wrongly accepted there would take the dialog past the choice, with only one empty line left in the script.

I keep the four answers and both positions, and the existing status and field checks stay. I do not assert the refusal text itself, because I would have to check first which screen still holds it. I also leave the list unchecked after a cancelled choice, since whether a half-made choice is stored there is not something this test should fix. The dialog itself needs no change: the expectations only describe refusal, cancellation and a normal analysis.

@@ -17,7 +17,12 @@
         useNumbers({"X", "NAME", "W", "Y"}, {{"1", "a", "7", "2"}, {"2", "b", "7", "4"}, {"3", "c", "7", "5"},
                                               {"4", "d", "7", "4"}, {"5", "e", "7", "5"}});
     }
-    ReplayResult run(const std::string& script) { return runRegression(script, regression::RunSimpleRegression); }
+    // Each run is a program started afresh: what an earlier run of the same test left in the state
+    // must not satisfy the checks of this one. The state can be read after the run.
+    ReplayResult run(const std::string& script) {
+        state = regression::ProgramState{};
+        return runRegression(script, regression::RunSimpleRegression);
+    }
 };
 
 TEST_F(SimpleRegressionDialog, ResultsOfTheHandExample) {
@@ -180,11 +185,20 @@
     useHandExample();
     for (const char* answer : {"1E40", "1E400", "-1E40", "99999"}) {
         const std::string bad = std::string("line ") + answer + "\n";
-        // As a field number: "ERROR IN SELECTION, TRY AGAIN" and the choice again.
-        for (const std::string& choice : {bad + "line 1\nline 4\n", "line 1\n" + bad + "line 1\nline 4\n"}) {
-            const ReplayResult r = run(choice + "line\nline\n");
-            ASSERT_EQ(r.status, ReplayStatus::Ended) << answer << r.err;
-            EXPECT_EQ(state.selectedFields, (regression::FieldList{1, 4})) << answer;
+        // As a field number, for X and then for Y: "ERROR IN SELECTION, TRY AGAIN" and the choice
+        // again. An empty answer there cancels and nothing is calculated; the answers 1 and 4 give
+        // the five cases of the hand example and its R-square 0.6.
+        for (const std::string& refused : {bad, "line 1\n" + bad}) {
+            const ReplayResult cancelled = run(refused + "line\n");
+            ASSERT_EQ(cancelled.status, ReplayStatus::Ended) << refused << cancelled.err;
+            EXPECT_FALSE(cancelled.finalScreen().contains("data points")) << refused;
+
+            const ReplayResult r = run(refused + "line 1\nline 4\nscreen\nline\nline\n");
+            ASSERT_EQ(r.status, ReplayStatus::Ended) << refused << r.err;
+            EXPECT_EQ(state.selectedFields, (regression::FieldList{1, 4})) << refused;
+            const Screen& screen = r.requested(0);
+            EXPECT_TRUE(screen.contains(" 5  data points used in the calculation.")) << refused << screen.text();
+            EXPECT_TRUE(screen.contains("R-Square= 0.6000")) << refused << screen.text();
         }
     }
     // As a value to predict for, or an increment, beyond the single range: a beep and the question
